The motor lookup tests leave part of what the lookups promise unchecked. For a motor's ratings, no check looks at the rated current or the rated speed, or at which row wins when two rows share a number and a model. The outcome of the ratings lookup is never examined either. The message box handler also ignores the owner window, so a warning opened over the wrong window would go unnoticed. Please cover all five rating texts, the last matching row, NULL fields, a ratings lookup without a match, box ownership for each lookup on a missing table, and a model search that hits the failing row.

The ratings lookup returns five texts, but the checks on `quoted` compare just `ratedPower` and `encoderResolution`. The next check, for the motor "电机乙", looks at `ratedPower` again. Current and speed sit next to each other in the struct and have the same type, so swapping them is an easy mistake to make in the lookup, and these checks would not notice it.

A concrete case shows the gap. The row of "O'Brien 60" has power 200, current 160, speed 3000, inertia 18 and encoder selection "0". If the lookup stored the speed in `ratedCurrent` and the current in `ratedSpeed`, the two present checks would still see "200.000000" and "0" and pass. When all five texts are compared in a fixed order, the same mistake gives "3000.000000" where "160.000000" is expected, and the test fails at that position.

I could write five `EXPECT_EQ` lines per motor, but I need the comparison for several motors, including ones where every text should be empty. A small helper, `RatingTexts`, that turns a `MotorRatings` into a vector of strings keeps each expectation to one statement. The file already compares vectors of strings for the motor list, so this fits its style, and a failure prints both complete vectors. The helper leaves `found` out on purpose, because whether a row matched is a separate question and deserves its own check. The two present checks on `quoted` are absorbed by the vector comparison, which still demands the same power and encoder texts.

The header of the lookups says that the ratings are those of the last matching row. To pin this down, I need two rows with the same number and the same model but different values. I choose values that differ in all five fields: 100, 110, 3000, 5 and "0" in the first row, and 750.25, 480, 2500, 120 and "2" in the second. A lookup that stops at the first row then gives "100.000000" as the power instead of "750.250000". A lookup that mixes fields of both rows fails as well.

NULL fields belong in the same test. The database layer documents one conversion of field values to text, in which null becomes an empty string and reals are written with "%f". A motor whose power and encoder selection are NULL should therefore still be found, with empty texts in those two places and "90.000000", "1500.000000" and "7.000000" in the others. This separates a missing value from a missing motor, which a caller could otherwise confuse.

A search without a match is the third case there. Number "0x06" exists with model "B" and model "A" exists with number "0x05", but the pair "0x06" and "A" does not. I expect `found` to be false, five empty texts and the outcome `TableRead::Done`, since reading a table without finding a match is no failure. I set `read` to `TableRead::Failed` before each call whose outcome I check, so that a lookup which forgets to write its outcome cannot pass because of an old value. At the end, `m_boxes` must still be empty.

The second gap is in the fixture. The handler given to `SetMessageBoxHandler` leaves its `HWND` parameter unnamed, and `Box` has room for the text and the caption alone. The lookups take an owner as their first argument, and the documentation of the table reading says that its boxes are owned by that window. If a lookup passed null on instead of its own argument, the fixture would record exactly the same `Box` as before, and no test could tell the difference.

I therefore add `owner` to `Box` and record it in the handler. The field comes first to match the order of the handler's parameters, and the single `push_back` is the one place that builds a `Box`. Checks that read `text` and `caption` by name are unaffected. I leave the box type and the language id unrecorded, because what I want to pin down here is who owns the warning.

For the ownership test I use a database without any motor table, so that each of the three lookups fails at once. `HWND` is a `void*`, so the address of any object can stand for a window, and presumably nothing on the way to the handler dereferences it. I give each lookup its own element of an array of three integers. With a single shared address, a lookup that reused the owner of an earlier call would pass. With three addresses, box number `i` has to carry `&windows[i]`.

The same test checks what each lookup returns when its table is missing: an empty list, no model, and ratings that are not found and have five empty texts. Here `read` starts as `TableRead::Done` before each call, because `TableRead::Failed` is what I expect. I assert that there are exactly three boxes before I index into them, and every caption should be "Error reading MotorTable_EN". The shared reading pattern very likely produces that caption for all three lookups, since they report the same `TableRead` outcomes.

The last gap is in the test of the failing row. It searches for motor 2, gets "B" and the outcome `TableRead::Done`, and so never meets the failure in a model search. Searching for motor 3 selects exactly the row whose model cannot be computed. I expect `std::nullopt`, because no model was read before the error, and `TableRead::Failed`. The search for motor 2 ends as `Done` and adds no box, so the new warning is the second one after that of the list, with the same caption "读取 MotorTable 出错".

I considered a ratings lookup on that view too, but its condition involves the model column, and the order in which SQLite evaluates the parts of a condition is not something a test should depend on. The model search avoids this question. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the five ratings and the owner of the warnings.

@@ -1,6 +1,7 @@
 // The motor list of the database: how a motor number and a list item read, and the lookups of both
 // languages' tables with bound values (exact models, the last row winning, the low byte of the motor
-// number), with the warnings of a missing table and of a row that fails half-way.
+// number, all five ratings of a motor), with the warnings of a missing table and of a row that fails
+// half-way, and the window that owns them.
 #include "core/MotorTable.h"
 #include "common/TempDir.h"
 #include "common/TestDatabase.h"
@@ -45,16 +46,23 @@
 }
 
 struct Box {
+    HWND owner;
     std::string text, caption;
 };
+
+// The texts of the ratings in one order: power, current, speed, inertia, encoder selection.
+std::vector<std::string> RatingTexts(const MotorRatings& ratings) {
+    return {ratings.ratedPower, ratings.ratedCurrent, ratings.ratedSpeed, ratings.rotorInertia,
+            ratings.encoderResolution};
+}
 
 class MotorLookups : public testing::Test {
 protected:
     void SetUp() override {
         platform::OverrideExeDir(m_dir.Path());
         m_previous = platform::SetMessageBoxHandler(
-            [this](HWND, const std::string& text, const std::string& caption, UINT, LANGID) {
-                m_boxes.push_back({text, caption});
+            [this](HWND owner, const std::string& text, const std::string& caption, UINT, LANGID) {
+                m_boxes.push_back({owner, text, caption});
                 return IDOK;
             });
     }
@@ -114,8 +122,8 @@
 
     const MotorRatings quoted = ReadMotorRatings(nullptr, "0x05", "O'Brien 60");
     ASSERT_TRUE(quoted.found);
-    EXPECT_EQ(quoted.ratedPower, "200.000000");
-    EXPECT_EQ(quoted.encoderResolution, "0");
+    EXPECT_EQ(RatingTexts(quoted),
+              (std::vector<std::string>{"200.000000", "160.000000", "3000.000000", "18.000000", "0"}));
     EXPECT_EQ(ReadMotorRatings(nullptr, "0x05", "电机乙").ratedPower, "400.500000");
     // Models match exactly: case and the number both count.
     EXPECT_FALSE(ReadMotorRatings(nullptr, "0x06", "QSM").found);
@@ -127,6 +135,56 @@
     EXPECT_EQ(FindMotorModel(nullptr, 6, 2), "QSM");
     EXPECT_EQ(ReadMotorRatings(nullptr, "0x06", "QSM").rotorInertia, "5.000000");
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MotorLookups, RatingsAreThoseOfTheLastMatchingRow) {
+    // Both rows of motor A match; motor B has neither a power nor an encoder selection.
+    Open(LANGUAGE_ENGLISH,
+         Table("MotorTable_EN") +
+             "INSERT INTO MotorTable_EN VALUES ('0x05', 'A', '0', 100, 110, 3000, 5),"
+             " ('0x05', 'A', '2', 750.25, 480, 2500, 120), ('0x06', 'B', NULL, NULL, 90, 1500, 7);");
+    TableRead read = TableRead::Failed;
+    const MotorRatings last = ReadMotorRatings(nullptr, "0x05", "A", &read);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(RatingTexts(last),
+              (std::vector<std::string>{"750.250000", "480.000000", "2500.000000", "120.000000", "2"}));
+    EXPECT_EQ(read, TableRead::Done);
+
+    // A NULL field is an empty text, not a missing motor.
+    const MotorRatings partial = ReadMotorRatings(nullptr, "0x06", "B");
+    EXPECT_TRUE(partial.found);
+    EXPECT_EQ(RatingTexts(partial),
+              (std::vector<std::string>{"", "90.000000", "1500.000000", "7.000000", ""}));
+
+    // No row has this number with this model: nothing found, and no failure either.
+    read = TableRead::Failed;
+    const MotorRatings none = ReadMotorRatings(nullptr, "0x06", "A", &read);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(RatingTexts(none), std::vector<std::string>(5));
+    EXPECT_EQ(read, TableRead::Done);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MotorLookups, EachLookupWarnsInABoxOwnedByItsCaller) {
+    Open(LANGUAGE_ENGLISH, ""); // no motor table at all
+    int windows[3] = {};        // one window per lookup; only the addresses count
+    TableRead read = TableRead::Done;
+    EXPECT_TRUE(ReadMotorList(&windows[0], &read).empty());
+    EXPECT_EQ(read, TableRead::Failed);
+    read = TableRead::Done;
+    EXPECT_EQ(FindMotorModel(&windows[1], 5, 2, &read), std::nullopt);
+    EXPECT_EQ(read, TableRead::Failed);
+    read = TableRead::Done;
+    const MotorRatings ratings = ReadMotorRatings(&windows[2], "0x05", "A", &read);
+    EXPECT_FALSE(ratings.found);
+    EXPECT_EQ(RatingTexts(ratings), std::vector<std::string>(5));
+    EXPECT_EQ(read, TableRead::Failed);
+
+    ASSERT_EQ(m_boxes.size(), 3u);
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        EXPECT_EQ(m_boxes[i].owner, static_cast<HWND>(&windows[i])) << i;
+        EXPECT_EQ(m_boxes[i].caption, "Error reading MotorTable_EN") << i;
+    }
 }
 
 TEST_F(MotorLookups, EmptyTableIsNoMotorWithoutWarning) {
@@ -166,6 +224,11 @@
     // The index search goes on with the model read before the failure.
     EXPECT_EQ(FindMotorModel(nullptr, 2, 2, &read), "B");
     EXPECT_EQ(read, TableRead::Done);
+    // A search for the failing row itself has no model to keep and warns once more.
+    EXPECT_EQ(FindMotorModel(nullptr, 3, 2, &read), std::nullopt);
+    EXPECT_EQ(read, TableRead::Failed);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].caption, "读取 MotorTable 出错");
 }
 
 } // namespace
